The table-driven duplex test compares the order of packet types in the two pipes and their page counts. In three of its five cases both pipes expect the same type list and the same page count, so the test passes even if the front and rear sides are swapped. In the two-sheet cases it also cannot tell one sheet from the next. For every case in the table, the test should also establish that the image information and the image bytes found in a pipe belong to the sides that should be there, in order. The existing checks stay.

The table test plays a script into `DuplexSides`, then drains both pipes and compares `Types(...)` with the expected list for each. That pins the order of packet kinds and nothing about their contents. The image information that `Play` writes is `Info(8, 8, 8)` at every end of file and every end of page, so two such packets from different sides are indistinguishable once they are in a pipe. The data packets do carry different bytes, because `Play` increments the seed, but the table test never looks at those bytes.

The weakness is plain in the expected values. For "mode 7 two sheets" the script is `dpdprdpdpr`, and both pipes expect {0, 6, 3, 4, 0, 6, 3, 4} with a page count of 2. If the sides went to the wrong pipes, both type lists and both page counts would be the same, and the present comparison would succeed. "mode 7 front then rear" and "mode 6 EOP then EOP" have the same symmetry with one sheet. The mode 6 cases that end the front side with an end of file do separate the pipes, since one list holds a 1 where the other holds a 3.

Even there, the sheets are not told apart. "mode 6 two sheets" expects {0, 6, 1, 4} twice in the front pipe, so an information packet of the second sheet could stand in for that of the first without changing the list. A test named `EachSideToItsPipe` ought to identify the side, and to do that each side needs a mark that survives the trip through the pipe.

The image width is a good carrier for that mark. `Info` already takes it as its first argument, and the harness has `InfoOf`, which unpacks a drained payload and returns the width. I therefore let `Play` number the sides from 1 as they end and use that number as the width. The height and the bytes per line stay at 8. `WriteSide` is declared as taking any non-data packet of the current side, so it probably passes the payload through without interpreting it, and a width of 1 beside 8 bytes per line should do no harm.

I considered marking the header instead, for example through one of the status fields. Those fields carry errors and messages to the reader, so using them as labels would make a normal page look like a failed one. The payload is also the better thing to check, because the comparison then shows that its leading field arrives along with the header. `InfoOf` additionally expects the full payload size, which comes for free.

For the image bytes no new mark is needed. With the default seed, the first `d` of a script gets seed 0, the next one seed 1, and so on, so I only have to state which seeds belong in which pipe. A small helper builds the expected bytes by concatenating `Pattern(64, seed)` for each listed seed, and `Joined` gives the actual bytes. I prefer explicit seeds in the table to deriving them from the script, because a derivation would repeat the routing rule that is under test.

Take "mode 7 two sheets" again. Today each pipe is compared only with the same list of eight types. With the new columns, the front pipe must hold side numbers {1, 3} and data from seeds {0, 2}, while the rear pipe must hold {2, 4} and {1, 3}. Swapped pipes would produce {2, 4} at the front and fail, as would two sheets in the wrong order.

In "mode 6 EOF then EOP" the script is `ddfdpr`. The front side has two data packets and ends with the end of file, so it is side 1 with seeds {0, 1}. The rear side is side 2 with seed {2}. This shows that the number must advance at `f` as well as at `p`, so both letters go through the same method for writing the information. The release unit written by `r` belongs to both pipes and does not advance the number.

The counter has to be a member of `Sides` and not a local of `Play`, because a test may call `Play` several times to stop in the middle of a sheet. A local would start again at 1 on each call and give two sides the same number. The seed keeps its present behaviour, where the caller passes a starting value per call, so the table's seeds hold because each case plays its script in a single call.

One practical point is that draining consumes the packets, and each pipe now feeds three comparisons. I drain each pipe once into a local vector and run the type, side number and byte checks on it. The type lists, page counts, completion strings and side counter are all still compared as they are now. The expectations follow from the front side coming first on every sheet, so they should hold with `DuplexSides` as it stands, and only the test code has to change.

@@ -22,7 +22,16 @@
     {
     }
 
+    // The image information of the side about to end. Its width is the number
+    // of the side, from 1 on, so that a drained packet tells its side.
+    void WriteInfo()
+    {
+        const Packet p = Info(++sideNumber, 8, 8);
+        sides.WriteSide(p.h, p.payload.data());
+    }
+
     // d: a data packet, f: end of file, p: end of page, r: release unit.
+    // The data packets take the seeds from `seed` on, one each.
     // Returns the sheet completions seen, one character per end.
     std::string Play(const char* script, unsigned seed = 0)
     {
@@ -36,12 +45,12 @@
                 break;
             }
             case 'f':
-                sides.WriteSide(Info(8, 8, 8).h, Info(8, 8, 8).payload.data());
+                WriteInfo();
                 sides.WriteSide(Mark(kPacketEndOfFile).h);
                 sides.EndOfFile();
                 break;
             case 'p':
-                sides.WriteSide(Info(8, 8, 8).h, Info(8, 8, 8).payload.data());
+                WriteInfo();
                 sides.WriteSide(Mark(kPacketEndOfPage).h);
                 done += sides.EndOfPage(&remaining) ? 'C' : '-';
                 EXPECT_EQ(remaining, done.back() == 'C' ? 0 : kSide);
@@ -57,6 +66,7 @@
     CExtPipe* front;
     CExtPipe* rear;
     DuplexSides sides;
+    unsigned sideNumber = 0;  // sides ended so far, over all Play calls
 };
 
 struct SideCase {
@@ -66,16 +76,44 @@
     const char* done;
     std::vector<uint32_t> front, rear;
     unsigned frontPages, rearPages;
+    std::vector<uint32_t> frontSides, rearSides;  // numbers of the sides in each pipe
+    std::vector<unsigned> frontSeeds, rearSeeds;  // seeds of the data packets in each pipe
 };
 
+// The side numbers in the image information of a pipe's packets.
+std::vector<uint32_t> SideNumbers(const std::vector<Packet>& packets)
+{
+    std::vector<uint32_t> numbers;
+    for (const Packet& p : packets)
+        if (p.h.type == kPacketImageInformation)
+            numbers.push_back(InfoOf(p).width);
+    return numbers;
+}
+
+// The joined bytes of the data packets Play writes with these seeds.
+Bytes Patterns(const std::vector<unsigned>& seeds)
+{
+    Bytes all;
+    for (unsigned seed : seeds) {
+        const Bytes piece = Pattern(64, seed);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
 TEST(DuplexSides, EachSideToItsPipe)
 {
     const SideCase cases[] = {
-        {"mode 7 front then rear", 7, "ddpddpr", "-C", {0, 0, 6, 3, 4}, {0, 0, 6, 3, 4}, 1, 1},
-        {"mode 7 two sheets", 7, "dpdprdpdpr", "-C-C", {0, 6, 3, 4, 0, 6, 3, 4}, {0, 6, 3, 4, 0, 6, 3, 4}, 2, 2},
-        {"mode 6 EOF then EOP", 6, "ddfdpr", "C", {0, 0, 6, 1, 4}, {0, 6, 3, 4}, 1, 1},
-        {"mode 6 EOP then EOP", 6, "dpdpr", "-C", {0, 6, 3, 4}, {0, 6, 3, 4}, 1, 1},
-        {"mode 6 two sheets", 6, "dfdprdfdpr", "CC", {0, 6, 1, 4, 0, 6, 1, 4}, {0, 6, 3, 4, 0, 6, 3, 4}, 2, 2},
+        {"mode 7 front then rear", 7, "ddpddpr", "-C", {0, 0, 6, 3, 4}, {0, 0, 6, 3, 4}, 1, 1,
+         {1}, {2}, {0, 1}, {2, 3}},
+        {"mode 7 two sheets", 7, "dpdprdpdpr", "-C-C", {0, 6, 3, 4, 0, 6, 3, 4}, {0, 6, 3, 4, 0, 6, 3, 4}, 2, 2,
+         {1, 3}, {2, 4}, {0, 2}, {1, 3}},
+        {"mode 6 EOF then EOP", 6, "ddfdpr", "C", {0, 0, 6, 1, 4}, {0, 6, 3, 4}, 1, 1,
+         {1}, {2}, {0, 1}, {2}},
+        {"mode 6 EOP then EOP", 6, "dpdpr", "-C", {0, 6, 3, 4}, {0, 6, 3, 4}, 1, 1,
+         {1}, {2}, {0}, {1}},
+        {"mode 6 two sheets", 6, "dfdprdfdpr", "CC", {0, 6, 1, 4, 0, 6, 1, 4}, {0, 6, 3, 4, 0, 6, 3, 4}, 2, 2,
+         {1, 3}, {2, 4}, {0, 2}, {1, 3}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +124,14 @@
         EXPECT_EQ(t.sides.SideCounter(), 0u);
         EXPECT_EQ(t.front->PageCount(), c.frontPages);
         EXPECT_EQ(t.rear->PageCount(), c.rearPages);
-        EXPECT_EQ(Types(Harness::Drain(t.front)), c.front);
-        EXPECT_EQ(Types(Harness::Drain(t.rear)), c.rear);
+        const std::vector<Packet> front = Harness::Drain(t.front);
+        const std::vector<Packet> rear = Harness::Drain(t.rear);
+        EXPECT_EQ(Types(front), c.front);
+        EXPECT_EQ(Types(rear), c.rear);
+        EXPECT_EQ(SideNumbers(front), c.frontSides);
+        EXPECT_EQ(SideNumbers(rear), c.rearSides);
+        EXPECT_EQ(Joined(front), Patterns(c.frontSeeds));
+        EXPECT_EQ(Joined(rear), Patterns(c.rearSeeds));
     }
 }
 
